The text form of the doctor's diagnosis is meant to be a table, but its columns have fixed widths. A stage name of 13 characters or more runs straight into the verdict, and a time such as "123456 ms" runs into the text behind it. Longer cells also push the rest of their line out of step with the other lines and with the "not looked at" line below. Please make the columns fit the diagnosis being shown, so that neighbouring cells stay apart and the lines stay aligned. A diagnosis whose cells already fit should look as it does today.

diagnosisText builds each stage line from three padded cells followed by free text. The cells use the constants kNameColumns, kVerdictColumns and kTimeColumns, which are 13, 9 and 9. padded only adds blanks up to the given width, so a cell that already fills its column gets no blank behind it. A longer cell keeps its full length and shifts everything that follows it. The table is therefore only a table as long as each cell stays shorter than its column.

Take a stage named "name resolution", which has 15 characters, with the verdict good, a took_ms of 12 and the text "found". The present line begins "name resolutiongood", because the name is longer than 13 and padded adds nothing. The text then starts after 33 characters, while the text of a stage named "service" starts after 31. The "not looked at" line is always indented by 31 blanks, so below the long stage it no longer sits under the text it belongs to.

The time column has the same weakness. With a took_ms of 123456 the cell is "123456 ms", which is exactly 9 characters, and the text follows without a blank, as in "123456 msfound". A time that long is probably rare, but the limit has nothing to do with the data. diagnosisText also works on a JSON document and not on Stage values, so it should not assume that the document's cells are short.

Raising the constants would be the smallest remedy, but it only moves the limit and makes every ordinary diagnosis wider. Cutting long cells short would keep the columns straight, but it would hide part of a stage name, and the closing text quotes that same name in full. Always adding one blank after a cell would separate the cells but would not align the lines. Measuring the document first solves both halves of the problem, and it costs one extra pass over a short list.

So I keep the three constants as least widths and add a small Columns struct that starts from them. columnsOf walks the stages once and widens each column to the size of its longest cell plus one blank, which is kGapColumns. In the first example the name column becomes 16, and the verdict and time columns stay at 9. Each text then starts after 34 characters, including the one that belongs to "service". In the second example the time column becomes 10, and one blank stands between "123456 ms" and "found".

The least widths matter for compatibility. A name of up to 12 characters, a verdict of up to 8 and a time cell of up to 8, such as "12345 ms", need no more than 13, 9 and 9 once the blank is counted. std::max then returns the least width, and the line comes out character for character as it does now. The layout changes only when some cell fills or exceeds its column. In that case all lines of the document widen together, which is the point of the change.

The indent of the "not looked at" line has to follow the measured widths, otherwise it would be wrong as soon as a column grows. Columns::sum gives the position where the text begins, and the line that prints what is left open uses it. That also makes the old comment about a sum of 31 untrue, so the comment on the constants now says that they are least widths. The comment at the top of the file gains the statement that the columns are fitted to their longest cells.

The time cell is not stored as such in the document: it is the took_ms value with " ms" behind it. If columnsOf and the printing code each put it together, a later change to one of them could quietly break the measurement. I give it a helper of its own, timeOf, and both places call it. The name and verdict cells are plain textAt lookups with the same path in both places, so they need no such helper.

I considered copying each stage into a struct of strings before measuring, so that each field is read once. That adds a second description of a stage next to the JSON, and the saving is a few lookups on a handful of stages. Reading the fields directly keeps the helpers short. With measuring added, the loop in diagnosisText would carry too much, so I move the stage lines into linesOf and the consequence and remedy into closingOf. The loop is left with counting the unknown stages, adding lines and picking the stage that first_bad names.

Colours need some care. The verdict is padded before it is passed to style, so the colour covers the padding as well, and I keep that order. The measurement uses the plain verdict from the document, so any characters that style adds for a terminal do not count towards the width. Output with colours and output without them therefore get the same columns.

Two edge cases stay simple. A document without a stages array still returns "there is no diagnosis\n" before anything is measured, and an existing test expects exactly that for an empty object. An empty array leaves Columns at its defaults and the loop adds nothing. The remaining limit is text beyond ASCII: Words.h says of padded that characters of ASCII count, and cell.size() counts bytes. A stage name in another script would get at least enough room, but exact alignment on a terminal is not guaranteed. Stage names are probably ASCII, so I accept that.

A test should pin down both sides with Style(false). One document holds a long name next to a short one, and the test checks that both texts and a "not looked at" line start at the same position, 34 for a 15-character name. Another uses a took_ms of 123456 and checks that a blank precedes the text. A name of 12 characters should still give the 13-column layout, and one of 13 characters should give 14, because that is where the present code first loses the blank.

@@ -1,7 +1,7 @@
 /*
  * Turns the doctor's stages into a JSON diagnosis and renders such a document for people.
- * diagnosisText reads only the JSON: it prints one aligned line per stage, and first_bad names the
- * stage whose consequence and remedy close the text.
+ * diagnosisText reads only the JSON: it fits the columns to their longest cells and prints one
+ * aligned line per stage. first_bad names the stage whose consequence and remedy close the text.
  */
 #include "ctl/doctor/Stages.h"
 
@@ -12,19 +12,71 @@
 namespace
 {
 
-// Widths of the name, verdict and time columns; their sum, 31, indents the "not looked at" line
-// under the text.
+// Least widths of the name, verdict and time columns; a longer cell widens its column.
 constexpr std::size_t kNameColumns = 13;
 constexpr std::size_t kVerdictColumns = 9;
 constexpr std::size_t kTimeColumns = 9;
+// Blanks that a cell keeps behind it at least, so that it does not run into the next one.
+constexpr std::size_t kGapColumns = 1;
+
+// The widths that all lines of one text share.
+struct Columns {
+    std::size_t name = kNameColumns;
+    std::size_t verdict = kVerdictColumns;
+    std::size_t time = kTimeColumns;
+
+    // Where the text of a stage begins; the "not looked at" line is indented by as much.
+    std::size_t sum() const { return name + verdict + time; }
+};
 
 // Empty text is written as JSON null.
 Json orNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The time cell of a stage, the same for measuring and for printing.
+std::string timeOf(const Json& stage) { return textAt(stage, "took_ms") + " ms"; }
+
+// Each column has room for its longest cell and the gap, and keeps at least its least width.
+Columns columnsOf(const Json& stages)
+{
+    Columns columns;
+    const auto widen = [](std::size_t& column, const std::string& cell) {
+        column = std::max(column, cell.size() + kGapColumns);
+    };
+    for (const Json& each : stages) {
+        widen(columns.name, textAt(each, "stage"));
+        widen(columns.verdict, textAt(each, "verdict"));
+        widen(columns.time, timeOf(each));
+    }
+    return columns;
+}
 
 // Anything but good or bad, such as unknown, gets the middle colour.
 Colour colourOf(const std::string& verdict)
 {
     return verdict == "good" ? Colour::kGood : verdict == "bad" ? Colour::kBad : Colour::kMiddle;
+}
+
+// The line of one stage and, where it leaves something open, a second one under its text.
+std::string linesOf(const Json& stage, const Columns& columns, const Style& style)
+{
+    const std::string verdict = textAt(stage, "verdict");
+    std::string lines = padded(textAt(stage, "stage"), columns.name) +
+                        style(colourOf(verdict), padded(verdict, columns.verdict)) +
+                        padded(timeOf(stage), columns.time) + textAt(stage, "text") + "\n";
+    const std::string open = textAt(stage, "not_looked_at");
+    if (!open.empty()) lines += std::string(columns.sum(), ' ') + "not looked at: " + open + "\n";
+    return lines;
+}
+
+// What is said at the end about the first bad stage.
+std::string closingOf(const Json& stage)
+{
+    std::string closing = "\nThe first stage that fails is '" + textAt(stage, "stage") + "'.\n";
+    const std::string follows = textAt(stage, "follows");
+    if (!follows.empty()) closing += "What follows: " + follows + "\n";
+    const std::string remedy = textAt(stage, "remedy");
+    if (!remedy.empty()) closing += "What to do:   " + remedy + "\n";
+    return closing;
 }
 
 }  // namespace
@@ -82,24 +134,12 @@
     const Json* const stages = find(diagnosis, "stages");
     // Without an array of stages there is nothing to render.
     if (stages == nullptr || !stages->is_array()) return "there is no diagnosis\n";
+    const Columns columns = columnsOf(*stages);
     for (const Json& each : *stages) {
-        const std::string verdict = textAt(each, "verdict");
-        const std::string name = textAt(each, "stage");
-        if (verdict == "unknown") ++unknown;
-        text += padded(name, kNameColumns) +
-                style(colourOf(verdict), padded(verdict, kVerdictColumns)) +
-                padded(textAt(each, "took_ms") + " ms", kTimeColumns) + textAt(each, "text") + "\n";
-        const std::string open = textAt(each, "not_looked_at");
-        const std::string indent(kNameColumns + kVerdictColumns + kTimeColumns, ' ');
-        if (!open.empty()) text += indent + "not looked at: " + open + "\n";
+        if (textAt(each, "verdict") == "unknown") ++unknown;
+        text += linesOf(each, columns, style);
         // Only the stage named by first_bad adds what follows and the remedy to the closing text.
-        if (!first.empty() && name == first) {
-            ending = "\nThe first stage that fails is '" + name + "'.\n";
-            const std::string follows = textAt(each, "follows");
-            if (!follows.empty()) ending += "What follows: " + follows + "\n";
-            const std::string remedy = textAt(each, "remedy");
-            if (!remedy.empty()) ending += "What to do:   " + remedy + "\n";
-        }
+        if (!first.empty() && textAt(each, "stage") == first) ending = closingOf(each);
     }
     // Without a first bad stage, the text says nothing bad was found, even when some stages are
     // unknown; the count follows, so two unknown stages give "2 stages".
